The editor view tests follow the path where the host goes along with everything. They do not pin down what happens when the editor changes its size on its own, and the host then grants the request, refuses it, or picks another size while answering. A window that fails to open, and one opened again for a new content scale while attached, also need checks, including what stays registered with the host's run loop. These are the moments when the host frame, the editor and its window can drift apart. Please cover them without changing the view itself or loosening any existing check.

The fixture drives PlugView against a recording host frame and a StandInEditor that writes to a shared log. That works for anything the host starts: it attaches, calls onSize or sets a scale, and the log tells what the window was asked to do. The gap is in what starts on the editor's side, and in the host saying no.

The cause of the first gap is in EditorLog and StandInEditorProduct::editor(). The log adds one counter, editors_made, and the product hands its StandInEditor straight back as a unique_ptr. After that, a test has no handle on the editor. The stand-in keeps its logical size in a private member, so a test cannot imitate a restored state that gives the editor a new size behind the host's back.

PlugView has a public call for exactly that situation: follow_editor_size(). Its contract is that the host frame is asked to follow, and that a refusal puts the editor's size back. EmbeddedEditor::negotiate_size adds that a host resizing the view from inside the request keeps the size it chose. That makes three outcomes, each of which can leave the editor and its window disagreeing if it goes wrong.

The second obstacle is the host side. PlugFrame records resize requests but offers no setting for its answer, and it is final, so I cannot derive from it and override resizeView. Giving PlugFrame such a setting would be the obvious alternative, but it lives in a header shared by other tests, and only these view tests need the behaviour. I prefer a small frame local to this file.

That frame, DecidingFrame, derives from HostObject<abi::IPlugFrame>, so it counts references in the same way as the other host objects. Its resizeView stores the request, returns kResultFalse when told to refuse, and otherwise may first call onSize with a size of its own. It passes queryInterface on to the existing PlugFrame. The view therefore still finds a run loop, and timers and descriptors stay in the place where the tests already look for them.

Lifetime needs some care. The view holds a reference on its frame until it is released, which happens in TearDown. A DecidingFrame local to a test body would be destroyed before that, leaving the view with a dangling pointer. I therefore make it a member of a derived fixture, PlugViewResizeTest, whose SetUp installs it after the base SetUp. Its TearDown checks that the frame's references are back at zero once the base class has released the view.

For the editor handle, a raw pointer in EditorLog is enough. The object owns the editor and keeps it across views, so the pointer is good as long as the object lives. The tests use it only in their bodies, before TearDown releases the object. Sharing ownership would be worse, because it would blur the very lifetime that this file is meant to check.

Take the granted case with a content scale of 2. The editor starts at 800 x 600 logical pixels, and the test sets it to 640 x 480. With the present lines this step cannot be written at all, since nothing reaches the editor. With the new lines, follow_editor_size() should produce one request of 1280 x 960 pixels, a window size of 640 x 480 logical, and a getSize of 1280 x 960. Using a scale other than 1 matters, because a mix-up of pixels and logical sizes would go unnoticed at 1.

The refused case starts from the same 800 x 600 at scale 1. The editor wants 640 x 480, the frame records the request and says no, and then the editor, the window and getSize must all say 800 x 600. I also check that the editor's own request_resize() returns false on a refusal. The existing checks include a false answer after removal, but a host that declines while the view is attached is a different reason for the same result.

In the third case the host answers the 640 x 480 request by calling onSize with 700 x 500 and then returns success. A view that trusted the return value alone would apply 640 x 480 over the host's choice. The test expects 700 x 500 in both the window and getSize. In all three cases a second follow_editor_size() must make no new request, because a view that keeps asking would pester the host on every call.

A scale change while attached deserves a test of its own. EmbeddedEditor says that an open window keeps its old scale until it is opened again, and that the wrapper first gives back what it registered for the old descriptor. If both windows used descriptor 42, a stale registration would look correct. So I set the log's fd to 43 before the change and expect exactly one registered descriptor, number 43, along with one timer and one open window at scale 2. Firing the descriptor must then add one idle.

I fire the timers once before looking at the reopened window. The view's source would settle whether the reopening happens inside setContentScaleFactor or on the next frame, and that still has to be checked there. The outcome after one frame is what a user sees, so the test should hold for either order. In the existing size test, I add only a check that a scale set before attaching reaches the window when it opens.

For the window that does not open, the stand-in already has a refuse_spawn switch. The attach must not report success, and neither a timer nor a descriptor may be left on the run loop, since such a handler would be called for a view without a window. I compare against kResultOk with EXPECT_NE instead of naming one failure code, because hosts only need to know that it failed. Once the switch is off again, the same view must attach normally, which shows that the failure left no half-attached state behind.

The three resize cases read sizes back through getSize, so a small expect_view_size helper in the fixture keeps them short. The existing tests keep their own ViewRect handling, because rewriting them would only obscure what is new. The comment at the top of the file lists what it covers, so it has to mention the host's answers and the reopened or missing window. Since the expectations rest on the documented contracts of PlugView and EmbeddedEditor, a failure in any of them would point at the view and not at a test that guessed.

@@ -1,5 +1,6 @@
 // The editor view with a stand-in editor: embedding into the host window, the host's run
-// loop, sizes under content scaling, resize requests, and the one editor an object keeps
+// loop, sizes under content scaling, resize requests and the host's answers to them, a
+// window that opens again or not at all, and the one editor an object keeps
 // across its views. No display is needed: the stand-in records what a real editor window
 // would be asked to do.
 #include "framework/vst3/plug_view.h"
@@ -21,6 +22,7 @@
 
 struct EditorLog : brimholt::testing::StandInEditorLog {
   int editors_made = 0;  // times the product was asked for its editor
+  StandInEditor* editor = nullptr;  // the last one made; valid while the plug-in object lives
 };
 
 // The log the product's editors write to (each test starts a new one).
@@ -34,7 +36,9 @@
  public:
   std::unique_ptr<plugin::Editor> editor(plugin::TaskExecutor& /*executor*/) override {
     ++current_log()->editors_made;
-    return std::make_unique<StandInEditor>(current_log());
+    auto made = std::make_unique<StandInEditor>(current_log());
+    current_log()->editor = made.get();
+    return made;
   }
 };
 
@@ -46,6 +50,33 @@
   }();
   return d;
 }
+
+// A host frame that decides about resize requests: it grants them, refuses them, or gives
+// the view a size of its own choice before it answers. The run loop is the other frame's.
+class DecidingFrame final : public test_host::HostObject<abi::IPlugFrame> {
+ public:
+  explicit DecidingFrame(PlugFrame& run_loop) : run_loop_(run_loop) {}
+
+  abi::tresult BRIMHOLT_VST3_API queryInterface(const abi::TUID id, void** obj) override {
+    return run_loop_.queryInterface(id, obj);
+  }
+  abi::tresult BRIMHOLT_VST3_API resizeView(abi::IPlugView* view, abi::ViewRect* new_size) override {
+    requests.push_back(*new_size);
+    if (refuse) return abi::kResultFalse;
+    if (chosen) {
+      abi::ViewRect size = *chosen;
+      EXPECT_EQ(view->onSize(&size), abi::kResultOk);
+    }
+    return abi::kResultOk;
+  }
+
+  bool refuse = false;
+  std::optional<abi::ViewRect> chosen;  // given to the view from inside the request
+  std::vector<abi::ViewRect> requests;
+
+ private:
+  PlugFrame& run_loop_;
+};
 
 class PlugViewTest : public ::testing::Test {
  protected:
@@ -68,12 +99,34 @@
 
   PlugView* create_view() { return static_cast<PlugView*>(object_->createView(abi::kViewTypeEditor)); }
   abi::tresult attach(PlugView* view) { return view->attached(parent_, abi::kPlatformTypeX11EmbedWindowID); }
+  void expect_view_size(abi::int32 width, abi::int32 height) {
+    abi::ViewRect rect{};
+    ASSERT_EQ(view_->getSize(&rect), abi::kResultOk);
+    EXPECT_EQ(rect.width(), width);
+    EXPECT_EQ(rect.height(), height);
+  }
 
   void* parent_ = reinterpret_cast<void*>(std::uintptr_t{0x2a0001});
   std::shared_ptr<EditorLog> log_ = std::make_shared<EditorLog>();
   PluginObject* object_ = nullptr;
   PlugView* view_ = nullptr;
   PlugFrame frame_;
+};
+
+// The same view in a frame whose answers to resize requests the test sets.
+class PlugViewResizeTest : public PlugViewTest {
+ protected:
+  void SetUp() override {
+    PlugViewTest::SetUp();
+    ASSERT_NE(view_, nullptr);
+    view_->setFrame(&deciding_);
+  }
+  void TearDown() override {
+    PlugViewTest::TearDown();
+    EXPECT_EQ(deciding_.refs(), 0);
+  }
+
+  DecidingFrame deciding_{frame_};
 };
 
 TEST_F(PlugViewTest, AttachingEmbedsTheWindowAndDrivesItFromTheHostRunLoop) {
@@ -134,6 +187,7 @@
   EXPECT_TRUE(frame_.resize_requests.empty()) << "no window yet, nothing to resize";
 
   ASSERT_EQ(view_->attached(parent_, abi::kPlatformTypeX11EmbedWindowID), abi::kResultOk);
+  EXPECT_EQ(log_->window_scale, 2.0f) << "the scale set before the window opened";
   abi::ViewRect host{10, 20, 1010, 720};
   ASSERT_EQ(view_->onSize(&host), abi::kResultOk);
   EXPECT_EQ(log_->window_size, (plugin::EditorSize{500, 350}));
@@ -155,6 +209,97 @@
   EXPECT_EQ(frame_.resize_requests.size(), 2u);
   view_->removed();
   EXPECT_FALSE(log_->context->request_resize());
+}
+
+TEST_F(PlugViewTest, AWindowThatDoesNotOpenLeavesNothingRegistered) {
+  log_->refuse_spawn = true;
+  EXPECT_NE(attach(view_), abi::kResultOk);
+  EXPECT_EQ(log_->spawns, 1);
+  EXPECT_EQ(log_->open_windows, 0);
+  EXPECT_TRUE(frame_.timers.empty());
+  EXPECT_TRUE(frame_.descriptors.empty());
+
+  // The same view attaches once a window can open.
+  log_->refuse_spawn = false;
+  ASSERT_EQ(attach(view_), abi::kResultOk);
+  EXPECT_EQ(log_->open_windows, 1);
+  EXPECT_EQ(frame_.timers.size(), 1u);
+  EXPECT_EQ(frame_.descriptors.size(), 1u);
+  view_->removed();
+}
+
+TEST_F(PlugViewTest, ANewScaleWhileAttachedOpensTheWindowAgainOnItsOwnDescriptor) {
+  ASSERT_EQ(attach(view_), abi::kResultOk);
+  EXPECT_EQ(log_->window_scale, 1.0f);
+
+  log_->fd = 43;  // the next window's
+  ASSERT_EQ(view_->setContentScaleFactor(2.0f), abi::kResultOk);
+  frame_.fire_timers();
+  EXPECT_EQ(log_->spawns, 2);
+  EXPECT_EQ(log_->open_windows, 1);
+  EXPECT_EQ(log_->window_scale, 2.0f);
+  EXPECT_EQ(log_->window_size, (plugin::EditorSize{800, 600})) << "the logical size stays";
+  EXPECT_TRUE(log_->visible);
+  EXPECT_EQ(frame_.timers.size(), 1u);
+  ASSERT_EQ(frame_.descriptors.size(), 1u) << "the closed window's descriptor was given back";
+  EXPECT_EQ(frame_.descriptors[0].fd, 43);
+
+  const int idles = log_->idles;
+  frame_.fire_descriptors();
+  EXPECT_EQ(log_->idles, idles + 1);
+  view_->removed();
+  EXPECT_TRUE(frame_.descriptors.empty());
+}
+
+TEST_F(PlugViewResizeTest, AGrantedSizeOfTheEditorsOwnReachesItsWindow) {
+  ASSERT_EQ(view_->setContentScaleFactor(2.0f), abi::kResultOk);
+  ASSERT_EQ(attach(view_), abi::kResultOk);
+  view_->follow_editor_size();
+  EXPECT_TRUE(deciding_.requests.empty()) << "the window has the editor's size already";
+
+  ASSERT_TRUE(log_->editor->set_size({640, 480}));
+  view_->follow_editor_size();
+  ASSERT_EQ(deciding_.requests.size(), 1u);
+  EXPECT_EQ(deciding_.requests[0].width(), 1280);
+  EXPECT_EQ(deciding_.requests[0].height(), 960);
+  EXPECT_EQ(log_->window_size, (plugin::EditorSize{640, 480}));
+  expect_view_size(1280, 960);
+
+  view_->follow_editor_size();
+  EXPECT_EQ(deciding_.requests.size(), 1u) << "settled: nothing more to ask";
+  view_->removed();
+}
+
+TEST_F(PlugViewResizeTest, ARefusedSizeIsPutBack) {
+  ASSERT_EQ(attach(view_), abi::kResultOk);
+  deciding_.refuse = true;
+  ASSERT_TRUE(log_->editor->set_size({640, 480}));
+  view_->follow_editor_size();
+  ASSERT_EQ(deciding_.requests.size(), 1u);
+  EXPECT_EQ(log_->editor->size(), (plugin::EditorSize{800, 600}));
+  EXPECT_EQ(log_->window_size, (plugin::EditorSize{800, 600}));
+  expect_view_size(800, 600);
+
+  view_->follow_editor_size();
+  EXPECT_EQ(deciding_.requests.size(), 1u) << "a refused size is not asked for again";
+  EXPECT_FALSE(log_->context->request_resize()) << "the editor learns of the refusal";
+  view_->removed();
+}
+
+TEST_F(PlugViewResizeTest, ASizeTheHostChoosesDuringTheRequestWins) {
+  ASSERT_EQ(attach(view_), abi::kResultOk);
+  deciding_.chosen = abi::ViewRect{0, 0, 700, 500};
+  ASSERT_TRUE(log_->editor->set_size({640, 480}));
+  view_->follow_editor_size();
+  ASSERT_EQ(deciding_.requests.size(), 1u);
+  EXPECT_EQ(deciding_.requests[0].width(), 640);
+  EXPECT_EQ(deciding_.requests[0].height(), 480);
+  EXPECT_EQ(log_->window_size, (plugin::EditorSize{700, 500}));
+  expect_view_size(700, 500);
+
+  view_->follow_editor_size();
+  EXPECT_EQ(deciding_.requests.size(), 1u);
+  view_->removed();
 }
 
 TEST_F(PlugViewTest, ANewViewShowsTheEditorTheClosedOneShowed) {
